The awards tests leave parts of what a game relies on unchecked. We want checks that:
- a source with nothing wired, or with only the board wired, still lets the dialog finish;
- a list that is present but empty hides the board's cells and closes the grid;
- the game's board template comes through an opening unchanged;
- a row class derived by a game receives the icon copied for it, and gets no call when no copy is made.

Cells that should look untouched should also have their icon colour checked. This matters because games plug in at these points, and a regression there would pass today.

The awards dialog sits below the gameplay and learns about a game through a static source of four functions. A row is a component that games derive from. Both are extension points, so the promises made there are what a game builds on. The present tests drive a fully wired source and a plain HVAwardsItem, which leaves several of those promises without a check. I want to close that gap in the tests and leave the program alone.

The first weakness is in a check that already exists. For "Feature1", the award not yet won, the comment says the cell is as the template draws it, yet the code looks only at the cell's active state, the Name colour and the lock. The Icon colour is not compared. If the dialog whitened the icon of a locked award, those three expectations would still hold.

The case without a list has the same weakness in a stronger form. It checks that "Spins100" is active and that its awardLock is active, and it compares no colour. Both places mean the same thing, so I give the fixture one helper, ExpectAsDrawn, which checks the active state, both colours against kGrey, and the lock. The old expectations are all inside it, so nothing is loosened, and the Icon check comes on top.

The helper begins with ASSERT_NE on the cell, because Cell returns whatever FindChild finds, which may be null. The assertion only leaves the helper and not the calling test, but that is enough to turn a misspelled name into a readable failure instead of a crash inside the helper. After it, the helper dereferences the Name, Icon and awardLock children without a check, as the existing tests do.

Next is the source itself. HVAwardsDialog documents that an empty slot reads as "none", so a game that wires nothing, or only its board, must still get a dialog that finishes. I test these two states in one loop. With nothing wired, I expect Filled() to be true, Board() to be null and no busy cursor. With only the board wired, I expect the board to be there with its cell as drawn, because an unwired listed slot means that there is no list.

The board-only state is the more telling one. The find slot is empty there as well, so a dialog that treated a missing listed function as true would go on to look up "Spins100", find nothing and hide the cell. ExpectAsDrawn would then fail on ActiveSelf(). The loop calls Reset() and SetUp() for each state, and clears the source after SetUp(), since SetUp() wires all four functions again.

An empty list is easy to confuse with an absent one, and the two should look different. The source documents that a listed game may have an empty list, so each cell is then unknown. For a board with "Spins100" and "Feature1" and an empty awards map, I expect both cells inactive and a log entry "inexistent award " followed by each name. The grid's child list should be empty too. The check just above this test expects 2 children left on its own board, so a result of 0 covers the extreme that it does not reach.

The template needs its own test because the damage would be delayed. The board a game hands over is a template, and the dialog most likely clones it. If it ever recoloured or hid cells in the template itself, the first opening would look right and a later one would start from already altered cells. A test that only inspects Board() cannot tell the two apart.

So I open the dialog on a board with a won "Spins100" and an unlisted "Retired". I first confirm that the shown board did change: the lock of "Spins100" is off and "Retired" is inactive. Then I expect the template to be a different object, still inactive, with both cells as drawn and with hideInactive on its grid still false. Without the first half, the second could pass simply because the dialog did nothing.

I considered opening the dialog a second time instead of inspecting the template. That would bring the release of the first dialog and its removal from the instance registry into the test, and a failure could then come from either of them. Looking at the template directly names the fault more precisely and needs only one opening.

For these tests the number of frames matters, because nothing is pending when the dialog opens. Start runs in a frame after creation, and the fill follows from there. The case without a board or a list gets by with one frame before pending falls and two after it. I use five frames through a helper called Settle, which leaves some margin without tying the tests to the exact frame in which the fill ends.

On the row side, HVAwardsItem offers UpdateAwardPrefab as a hook for the icon object just created under "Prefab", and its base version does nothing. A bare HVAwardsItem therefore cannot show whether the hook is called. I need a small derived component that counts the calls and keeps the Transform it was handed. MakeRow always attaches HVAwardsItem at present, so I let it take the component class, with HVAwardsItem as the default. A call written as MakeRow() keeps its meaning, and I avoid a second copy of the list of children.

The hook test runs three inputs. With no atlas and the sprite name "trophy", which the list has, Prefab gets one child, and the hook should be called once with exactly that child's Transform. With an atlas and "star", the Icon sprite is used, so there should be no child and no call. With no atlas and "crown", which the list lacks, there is nothing to copy, so again 0 children and 0 calls. Comparing addresses matters in the first case, since handing over the list's own "trophy" would let a game's row alter the shared original.

The opening comment of the file says that the row tests build a bare HVAwardsItem, which is no longer the whole truth once a derived row takes part, so I bring that sentence up to date. The derived class has a distinct name, AwardsTestRow, because components are registered by class name and a common name could clash with another one in the same test program. What remains to be confirmed by running the suite is that the dialog and the row honour their documented contract in these states. I expect that they do, because each expectation comes from that contract or from a check already in place.

@@ -3,7 +3,8 @@
  * dialog's static source with functions that read its own members, so a test steers the dialog by
  * changing pending, listed, board and awards and then running frames. The dialog waits while
  * pending is true, then shows the board and looks each cell up by name. The row tests at the end
- * need no dialog: they build a bare HVAwardsItem and call UpdateAwardItem directly.
+ * need no dialog: they build a bare HVAwardsItem, or a row derived from it as a game would, and
+ * call UpdateAwardItem directly.
  */
 #include "engine/dialogs/HVAwardsDialog.h"
 
@@ -91,6 +92,18 @@
   // Passing false only asks for an existing cursor. Creating one here would make the check for its
   // absence fail each time.
   static bool Busy() { return HVComponent::GetInstance<HVBusyCursor>(false) != nullptr; }
+  // More frames than a dialog that has nothing to wait for needs to start and fill itself.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+  /// The cell looks as MakeBoard made it: shown, greyed and locked.
+  static void ExpectAsDrawn(const GameObject* cell) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->ActiveSelf());
+    EXPECT_EQ(cell->FindChild("Name")->GetComponent<platform::Label>()->color, kGrey);
+    EXPECT_EQ(cell->FindChild("Icon")->GetComponent<platform::Sprite>()->color, kGrey);
+    EXPECT_TRUE(cell->FindChild("awardLock")->ActiveSelf());
+  }
 
   bool pending = false;
   bool listed = true;
@@ -132,10 +145,7 @@
   EXPECT_EQ(won->FindChild("Icon")->GetComponent<platform::Sprite>()->color, (platform::Color{1, 1, 1, 1}));
   EXPECT_FALSE(won->FindChild("awardLock")->ActiveSelf());
   // Not yet won: as the template draws it.
-  GameObject* open = Cell(*dialog, "Feature1");
-  EXPECT_TRUE(open->ActiveSelf());
-  EXPECT_EQ(open->FindChild("Name")->GetComponent<platform::Label>()->color, kGrey);
-  EXPECT_TRUE(open->FindChild("awardLock")->ActiveSelf());
+  ExpectAsDrawn(Cell(*dialog, "Feature1"));
   // Unknown: hidden, logged, and the grid closes the gap.
   EXPECT_FALSE(Cell(*dialog, "Retired")->ActiveSelf());
   EXPECT_TRUE(log.Contains("inexistent award Retired"));
@@ -144,6 +154,60 @@
   // Three cells less the hidden one. With hideInactive still false, the hidden cell would keep its
   // place in the grid.
   EXPECT_EQ(grid->GetChildList().size(), 2u);
+}
+
+// A list that is there but empty differs from no list: each cell is then an unknown award.
+TEST_F(AwardsDialogTest, AnEmptyListHidesTheWholeBoard) {
+  board = MakeBoard({"Spins100", "Feature1"});
+  platform::LogCapture log;
+  HVAwardsDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  ASSERT_NE(dialog->Board(), nullptr);
+  for (const char* name : {"Spins100", "Feature1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Cell(*dialog, name)->ActiveSelf());
+    EXPECT_TRUE(log.Contains(std::string("inexistent award ") + name));
+  }
+  EXPECT_TRUE(dialog->Board()->FindChild("Scroll/Grid")->GetComponent<platform::Grid>()->GetChildList().empty());
+}
+
+TEST_F(AwardsDialogTest, TheBoardIsACopyAndItsTemplateStaysAsDrawn) {
+  board = MakeBoard({"Spins100", "Retired"});
+  awards["Spins100"] = {"Spins100", true, 500};
+  HVAwardsDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  ASSERT_NE(dialog->Board(), nullptr);
+  // The shown board did change, so an unchanged template means something.
+  EXPECT_FALSE(Cell(*dialog, "Spins100")->FindChild("awardLock")->ActiveSelf());
+  EXPECT_FALSE(Cell(*dialog, "Retired")->ActiveSelf());
+
+  EXPECT_NE(dialog->Board(), board);
+  EXPECT_FALSE(board->ActiveSelf());
+  ExpectAsDrawn(board->FindChild("Scroll/Grid/Spins100"));
+  ExpectAsDrawn(board->FindChild("Scroll/Grid/Retired"));
+  EXPECT_FALSE(board->FindChild("Scroll/Grid")->GetComponent<platform::Grid>()->hideInactive);
+}
+
+TEST_F(AwardsDialogTest, AnUnwiredSourceSlotReadsAsNone) {
+  for (const bool boardWired : {false, true}) {
+    SCOPED_TRACE(boardWired ? "only the board wired" : "nothing wired");
+    Reset();
+    SetUp();
+    board = MakeBoard({"Spins100"});
+    // After SetUp, which wires all the slots.
+    HVAwardsDialog::source = {};
+    if (boardWired) HVAwardsDialog::source.board = [this] { return board; };
+    HVAwardsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(dialog->Filled());
+    ASSERT_EQ(dialog->Board() != nullptr, boardWired);
+    // No list either, so the cell is left alone and not taken for an unknown award.
+    if (boardWired) ExpectAsDrawn(Cell(*dialog, "Spins100"));
+  }
 }
 
 TEST_F(AwardsDialogTest, WithoutABoardOrAListTheDialogStaysEmptyAndDropsTheBusyCursor) {
@@ -173,19 +237,34 @@
     if (c.hasBoard) {  // the board shows as its template draws it: no record was looked up
       // The awards map is empty here, so a lookup would have found nothing and hidden the cell. A
       // visible cell proves that the missing list stopped the dialog before that.
-      EXPECT_TRUE(Cell(*dialog, "Spins100")->ActiveSelf());
-      EXPECT_TRUE(Cell(*dialog, "Spins100")->FindChild("awardLock")->ActiveSelf());
+      ExpectAsDrawn(Cell(*dialog, "Spins100"));
     }
   }
 }
 
 // ---- a game-skinned row ----------------------------------------------------------
 
+/// A row as a game derives it; remembers what the icon hook was given.
+class AwardsTestRow : public HVAwardsItem {
+  HV_COMPONENT(AwardsTestRow, HVAwardsItem)
+
+ public:
+  static void Describe(platform::TypeBuilder<AwardsTestRow>&) {}
+  void UpdateAwardPrefab(platform::Transform& icon) override {
+    ++calls;
+    handed = &icon;
+  }
+
+  int calls = 0;
+  platform::Transform* handed = nullptr;
+};
+
+template <class Item = HVAwardsItem>
 GameObject* MakeRow() {
   // Builds the children that a row is expected to have under these exact names. Icon gets a
   // sprite, Prefab and the two Back objects stay bare, and the other four get labels.
   GameObject* row = GameObject::Create("Row");
-  row->AddComponent<HVAwardsItem>();
+  row->AddComponent<Item>();
   for (const char* name : {"Icon", "Prefab", "Label1", "Label2", "Coins", "CoinsBack", "Stars", "StarsBack"}) {
     GameObject* child = GameObject::Create(name);
     child->SetParent(row);
@@ -274,5 +353,30 @@
   }
 }
 
+TEST_F(AwardsDialogTest, AGamesRowIsHandedTheCopiedIconAndNotCalledWithoutOne) {
+  GameObject* list = GameObject::Create("AwardList");
+  GameObject::Create("trophy")->SetParent(list);
+  auto* atlas = GameObject::Create("Atlas")->AddComponent<platform::Atlas>();
+  const struct {
+    const char* what;
+    platform::Atlas* atlas;
+    const char* sprite;
+    int copies;
+  } cases[] = {{"copied child", nullptr, "trophy", 1},
+               {"atlas sprite", atlas, "star", 0},
+               {"missing child", nullptr, "crown", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* row = MakeRow<AwardsTestRow>();
+    auto* item = row->GetComponent<AwardsTestRow>();
+    item->UpdateAwardItem("A", c.atlas, list, c.sprite, 0, 0, "", false);
+    const platform::Transform& prefab = row->FindChild("Prefab")->GetTransform();
+    ASSERT_EQ(prefab.ChildCount(), c.copies);
+    EXPECT_EQ(item->calls, c.copies);
+    // The copy itself, not the list's child that other rows still need.
+    EXPECT_EQ(item->handed, c.copies > 0 ? prefab.GetChild(0) : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace HVEngine::Dialogs::testing
